The protocol tests give percent-decoding no test of its own, although the program and its SMB workers have to decode text the way the SMB client library does. Please test it directly: valid escapes in either letter case, escapes for bytes outside ASCII, text that only looks like an escape, and text that would change if it were decoded twice. A wrong decoding would otherwise name a different file or server.

The test class declares a table-driven slot, serverOfUrl, and the slot framesRoundTripAndCutOnesFail. Neither is dedicated to Unescape, which SmbWorkerProtocol.h declares as a public function with a precise rule: "%" and two hexadecimal digits are one byte, and anything else is kept as it is. The second half of that rule is the easier one to break, because malformed escapes rarely turn up in ordinary use.

ServerOfUrl also percent-decodes the host, so more rows in its table would be one way to reach the decoder. I prefer to call Unescape itself. A host is lower-cased after decoding, which would hide whether "%4C" gave a capital letter, and a malformed escape in a host would mix the question of decoding with the question of whether the URL is valid. A separate slot with its own data table follows the pattern of serverOfUrl_data and serverOfUrl, and a failure then names the row that broke.

The rows fall into two groups. Valid escapes cover digits only, hexadecimal letters in both cases, and two escapes that together form one UTF-8 character. Text to be kept covers a plus sign, a percent sign at the end, a percent sign with a single digit after it, and two characters that are not hexadecimal. The plus sign matters because form decoding turns it into a space, and the rule in the header does not.

Two inputs deserve their own explanation. "%2541" must give "%41": "%25" becomes a percent sign, and the "41" behind it is ordinary text. A decoder that ran over its own output would return "A", and a file whose name really contains "%41" would be confused with another one. "%%41" must give "%A": the first percent sign is followed by "%4", which is not two hexadecimal digits, so it stays, and the escape after it is still decoded. With the present slots no check is made on either string as an argument to Unescape; with the new table each one is compared with its exact result.

Both columns can be QString, as in the existing URL table. The bytes C3 and A9 are valid UTF-8, so the conversion from std::string loses nothing in these rows. I leave "%00" out, since the client library may treat a zero byte specially, and that still has to be checked before a test fixes a result for it. The comment at the top of the file lists what the tests are about, so it has to mention percent-escapes as well. Nothing in the program itself needs to change, because the expected values follow from the rule that the header already states.

@@ -1,5 +1,5 @@
-// What the program and its SMB workers say to each other: frames, and which server a URL names
-// (the server a login may be sent to).
+// What the program and its SMB workers say to each other: frames, which server a URL names
+// (the server a login may be sent to), and how percent-escapes are decoded.
 #include "SmbWorkerProtocol.h"
 
 #include <QTest>
@@ -15,6 +15,8 @@
 private slots:
     void serverOfUrl_data();
     void serverOfUrl();
+    void unescape_data();
+    void unescape();
     void framesRoundTripAndCutOnesFail();
 };
 
@@ -52,6 +54,33 @@
         return;
     QTEST(QString::fromStdString(server.host), "host");
     QTEST(int(server.port), "port");
+}
+
+void TestSmbProtocol::unescape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("no escape") << "a b/c" << "a b/c";
+    QTest::newRow("digits only") << "a%20b" << "a b";
+    QTest::newRow("capital hex letter") << "fi%6Ces" << "files";
+    QTest::newRow("small hex letter") << "fi%6ces" << "files";
+    // Each escape is one byte; these two together are one character in UTF-8.
+    QTest::newRow("two bytes") << "caf%C3%A9" << "caf\xC3\xA9";
+    // Only form data writes a space as a plus sign.
+    QTest::newRow("plus sign") << "a+b" << "a+b";
+    // Without two hexadecimal digits after it, a percent sign stands for itself.
+    QTest::newRow("percent at the end") << "50%" << "50%";
+    QTest::newRow("one digit") << "50%4" << "50%4";
+    QTest::newRow("not hexadecimal") << "50%zz" << "50%zz";
+    QTest::newRow("percent before an escape") << "%%41" << "%A";
+    // %25 is the percent sign itself, and what it gives is not decoded again.
+    QTest::newRow("decoded once") << "%2541" << "%41";
+}
+
+void TestSmbProtocol::unescape()
+{
+    QFETCH(QString, text);
+    QTEST(QString::fromStdString(Unescape(text.toStdString())), "decoded");
 }
 
 void TestSmbProtocol::framesRoundTripAndCutOnesFail()
